Mood and avatar pictures whose listed name has blanks around it cannot be found by name, because blanks are ignored only in the requested name. Ignore them in the listed names too, with the later picture winning when two names then coincide. A name made up only of blanks should count as no name, whether requested or listed. A stray space in scene data should not hide a picture.

Lookup passes the requested name through Trim before searching the map, but InitData stores each picture under s.name exactly as the list carries it. The two sides of the comparison are therefore prepared differently, and the comment in Lookup admits it: a listed name must have no blanks around it to be found. If the mood list holds "sad ", the key is "sad ", and a request for "sad" searches for "sad" and returns nullptr. A request for "sad " fails as well, since it is trimmed to the same text. Such a picture is in the map, yet Lookup cannot reach it under any spelling.

There is a smaller flaw in the same function. The name.empty() test runs before trimming, so "" returns nullptr at once, while "  " passes the test and is then trimmed to an empty key. If a list contains an entry with an empty name, the request "  " returns that entry's picture although "" does not. Both requests carry no name, so they should give the same answer. I trim first and test the result, which makes both return nullptr.

For the listed names, I trim when the maps are filled. The alternative is to make Lookup walk the map and trim every key on each request, but that gives up the ordered search and still leaves two keys for what is really one name. Filling happens in one place and both maps need the same treatment, so a shared FillByName replaces the paired clear calls and loops in InitData. It still clears the map first, so a repeated call leaves no names from an earlier list. The entries in spriteMood and spriteAvatar themselves are not modified, so anything that reads those lists directly still sees the names as they were entered.

Trimming can make two listed names equal. With "a1" followed by "a1 ", the present code keeps two keys and a request for "a1" gives the first picture. With trimmed keys there is one entry, and the second picture replaces the first. That is the rule the program already relies on for exact duplicates, where the later one wins, so insert_or_assign is the right call and plain insert would be wrong. A listed name that is blank after trimming is skipped, because Lookup now rejects an empty key and the entry could not be reached anyway. Code that reads spriteObjDict or spriteAvatarDict directly would notice trimmed keys and the absence of an empty one; whether any does still has to be checked.

A test should list a mood as " sad " and expect its picture for both "sad" and "  sad ". It should also list "a1" and then "a1 " as avatars and expect the second picture, and it should list an entry with an empty name and expect GetSpriteByName("  ") to return nullptr. The existing expectations, that "  sad " finds the listed mood and "" finds nothing, continue to hold.

@@ -21,11 +21,27 @@
 
 std::shared_ptr<engine::Sprite> Lookup(const std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>& map,
                                        std::string_view name) {
-  if (name.empty()) return nullptr;
-  // Only the requested name is trimmed. Keys are used as listed, so a listed name must have no
-  // blanks around it to be found.
-  auto it = map.find(Trim(name));
+  const auto key = Trim(name);
+  // Tested after trimming, so a request of blanks alone is no name at all, just like "".
+  if (key.empty()) return nullptr;
+  // FillByName trims the listed names in the same way, so blanks around either side do not matter.
+  auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// Refills the map from the list, with each picture under its trimmed name.
+void FillByName(const std::vector<NamedSprite>& list,
+                std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>& map) {
+  // Clearing first means a repeated call leaves no names from an earlier list.
+  map.clear();
+  for (const auto& s : list) {
+    const auto key = Trim(s.name);
+    // Lookup never asks for an empty key, so a picture with a blank name has no place here.
+    if (key.empty()) continue;
+    // Names that differ only in the blanks around them are the same name: "a1" and then "a1 "
+    // leave one entry, with the later picture.
+    map.insert_or_assign(std::string(key), s.sprite);
+  }
 }
 
 // A random entry with index in [0, count - 1): the last one is left out when there are two or more.
@@ -50,11 +66,8 @@
 }
 
 void AppResControl::InitData() {
-  // Clearing first means a repeated call leaves no names from an earlier list.
-  spriteObjDict.clear();
-  spriteAvatarDict.clear();
-  for (const auto& s : spriteMood) spriteObjDict[s.name] = s.sprite;
-  for (const auto& s : spriteAvatar) spriteAvatarDict[s.name] = s.sprite;
+  FillByName(spriteMood, spriteObjDict);
+  FillByName(spriteAvatar, spriteAvatarDict);
 }
 
 std::shared_ptr<engine::Sprite> AppResControl::GetSpriteByName(std::string_view spriteName) const {
